In a column with General alignment, a cell that shows "1234.5" stands on the right, but "1,234.5" and "12.5%" stand on the left like ordinary words. A column that mixes plain figures with grouped figures or percentages therefore looks ragged and is hard to compare. General alignment should also treat figures with comma-grouped thousands, and figures ending in a percent sign (with or without a space before it), as numbers and put them right. Texts whose commas are not thousands grouping, such as "1,5", should stay left, and fixed rows should stay left as well.

When neither the cell nor its column settles the side, `qtAlignment` falls back to content. Fixed rows go left, and any other text goes right exactly when `text.toDouble(&number)` succeeds. `QString::toDouble` reads C-locale numbers and accepts neither group separators nor a trailing percent sign. The idea of a number behind General alignment is therefore narrower than what a person sees in the cell, and that is the whole cause of the ragged column.

Two examples show it. For "1,234.5" the present code leaves `number` false because of the comma, so the cell gets `Qt::AlignLeft`. "12.5 %" ends the same way because of the percent sign. I want both to give `Qt::AlignRight`, while "1234.5" keeps going right and "North" keeps going left.

I put the decision into a small file-local function, `readsAsNumber`, and let `qtAlignment` ask it. It tries the plain `toDouble` first and returns true if that succeeds, so a text that goes right today still does, by the same test. Only when that fails does it trim the text, take off one closing percent sign with any space before it, remove the grouping commas and parse again. "12.5 %" becomes "12.5" and "1,234.5" becomes "1234.5", and both parse.

The commas need care, because simply deleting them all would go too far. "1,5" would turn into "15", and a list such as "1,2,3" would turn into "123"; both would jump to the right although neither is a grouped number. So a second helper, `withoutGroupCommas`, removes commas only where they group the digits before the decimal point by threes. If the commas stand elsewhere in those digits, it returns the text as it came, and the comma makes `toDouble` fail again.

The check counts from the end of the leading run of digits and commas, because grouping is fixed from the right. A comma has to stand at each position whose distance from that end is a multiple of four, and nowhere else. For "1,234,567" the distances are 8 and 4, which is where the commas are. For "1234,567" the first digit stands at distance 8, where a comma would have to be, so the text is rejected. A comma directly at the start, as in ",234", would pass the distance test, so it is refused beforehand. A sign is skipped first, which lets "-1,234" through.

A comma after the decimal point needs no rule of its own. In "12.345,50" the leading run is only "12", the rest is appended unchanged, and the remaining comma makes the parse fail, so the text stays left. I could use `QLocale` for grouped numbers, possibly the user's own locale. But then the same cell text could change sides from one machine to another, while the present parse is independent of the locale. Comma grouping with a decimal point is the natural extension of that parse.

One ambiguity remains, and I accept it: "100,200" may be two codes rather than one number, and it will now go right. The text alone cannot tell the two apart. A caller who means codes can still give the cell or the column an explicit alignment, since content is looked at only for `Align::General`.

The limit `LongestNumber` stays at 400, and the size is still checked before any parsing, so a long text costs no more than before. The comment above the limit has to change, though. It says that no number is longer than this, but the largest doubles written out in full have 309 digits, and their grouping commas bring them above 400 characters. The honest statement is that a longer text is simply not taken for a number. The comment at the top of `qtAlignment` should name the newly accepted forms too.

The extra cost falls on cells whose first parse fails, which means ordinary words at each request for their alignment. For those it adds a trim, a look at the last character, a search for a comma and a second short parse. That is small for a text of at most 400 characters, and I see no reason to store the result. The model's view code returns `qtAlignment` as its alignment value, so a grid picks up the new rule without any change there. Printing probably takes its alignment from the same place, but that still has to be checked.

A test should set texts in data rows of a General column and compare `CellAlignment`. "1,234.5", "-1,234,567", "12.5%" and "12.5 %" should go right, as should the plain "1234.5". "1,5", "1234,567", ",234", "12.345,50", a lone "%" and a word should go left. It should also check that "12.5%" in a fixed row stays left, and that a cell set to `Align::Left` keeps that side even when it holds "1,234".

@@ -1,6 +1,49 @@
 // Formats of single cells and the merging of equal neighbouring cells.
 #include "ui/GridMerging.h"
 #include "ui/GridModel.h"
+
+namespace {
+
+// The text without the commas that group the digits before its decimal point by threes. For example,
+// "-1,234,567.5" becomes "-1234567.5". Where the commas stand otherwise, as in "1,5" or "1234,567",
+// they are no grouping: they are kept, and the text does not parse as a number.
+QString withoutGroupCommas(const QString& text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // No comma at all, or one with no digit before it.
+    if (text.indexOf(u',') <= start)
+        return text;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end) == u',' || text.at(end).isDigit()))
+        ++end;
+    // Counted from the end of the whole digits, every fourth character is a comma and no other is.
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const bool comma = text.at(i) == u',';
+        if (comma != ((end - i) % 4 == 0))
+            return text;
+        if (!comma)
+            plain += text.at(i);
+    }
+    return plain + text.mid(end);
+}
+
+// Whether General alignment takes a text for a number: a plain number, or one with grouped
+// thousands, a percent sign at its end, or both. For example, "1234.5", "1,234.5" and "12.5 %".
+bool readsAsNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    if (number)
+        return true;
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'%')) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    withoutGroupCommas(digits).toDouble(&number);
+    return number;
+}
+
+} // namespace
 
 void GridModel::setCell(CellProp prop, int row1, int col1, int row2, int col2, const QVariant& value) {
     // The corners may come in either order and may reach past the grid: they are swapped into
@@ -42,7 +85,8 @@
 
 Qt::Alignment GridModel::qtAlignment(int row, int col) const {
     // The cell's own alignment overrides its column's. General is settled by content: fixed rows
-    // go left, and a text that parses as a number goes right.
+    // go left, and a text that reads as a number goes right, also with grouped thousands or a
+    // percent sign.
     Align align = ColAlignment(col);
     const QVariant own = cell(CellProp::Alignment, row, col);
     if (own.isValid())
@@ -59,14 +103,13 @@
     }
     if (row < m_fixedRows)
         return Qt::AlignLeft | Qt::AlignVCenter;
-    // No number is longer than this; a long text is not read at every paint.
+    // A text longer than this is not taken for a number, whatever it holds: a long text is not read
+    // at every paint.
     constexpr qsizetype LongestNumber = 400;
     // At most 401 characters are read. A text longer than 400 is not parsed and stays
     // left-aligned.
     const QString text = cellTextStart(row, col, LongestNumber + 1);
-    bool number = false;
-    if (text.size() <= LongestNumber)
-        text.toDouble(&number);
+    const bool number = text.size() <= LongestNumber && readsAsNumber(text);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
